The tests of refused pondry:// URLs leave gaps. Without a shelf subsystem, shelf/open-last and shelf/reopen go unchecked; a missing drag id and a malformed reopen id are untested; and the long-URL check passes even without a refusal. Cover these, so lost error answers get noticed.

A pondry:// URL that does nothing is supposed to be answered with the reason, and these tests are what hold the router to that. The weakest check is the one for long URLs. It only requires that the text from `outcome()` is shorter than 400 characters. That helper gives "ok" for a success and "no answer" when no reply has come, so those texts, 2 and 9 characters long, satisfy the check as well as a shortened refusal does. An empty error would pass too.

I keep the limit of 400 and first rule out "ok", "no answer" and the empty string. With the new lines, a router that answers "ok" to the URL with 100,000 x's fails at the first `EXPECT_NE`, whereas today it passes. I don't require a particular reason here, because the wording probably depends on whether `QUrl` accepts so long a host, and that is not what this check is about.

The loop that runs with `services.coordinator` set to null covers restore and drag, but neither `shelf/open-last` nor `shelf/reopen`. Each of these routes needs the coordinator, so a missing guard in either would probably end in a call through a null pointer. They belong in the same list, since the expected answer is the same `ShellServices::noShelvesMessage()`. The reopen URL carries a valid id, so that a complaint about the id cannot stand in for the missing subsystem.

The table of reasons has a malformed id only for drag and a missing id only for reopen. `UrlRouter::shelfID` returns no id in either situation, so I add the two opposite combinations and expect the same "names no shelf". For example, `pondry://shelf/reopen?id=nope` is not in this table today; with the new row, an answer that lacks that text fails and prints both the URL and what was said. Only expectations change, and the existing ones all stay.

@@ -178,8 +178,9 @@
     services.coordinator = nullptr;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     for (const QString &url : {QStringLiteral("pondry://shelf/new"), QStringLiteral("pondry://shelf/new-clipboard"),
-                               QStringLiteral("pondry://shelf/restore"), QStringLiteral("pondry://shelf/close-all"),
-                               "pondry://shelf/drag?id=" + id, "pondry://shelf/add?file=" + file("a.txt")})
+                               QStringLiteral("pondry://shelf/open-last"), QStringLiteral("pondry://shelf/restore"),
+                               QStringLiteral("pondry://shelf/close-all"), "pondry://shelf/drag?id=" + id,
+                               "pondry://shelf/reopen?id=" + id, "pondry://shelf/add?file=" + file("a.txt")})
         EXPECT_EQ(outcome(url), ShellServices::noShelvesMessage()) << qPrintable(url);
     EXPECT_EQ(outcome("pondry://settings"), "ok");
     EXPECT_EQ(presented, QStringList{"settings"});
@@ -200,6 +201,8 @@
         {"https://shelf/new", "is not a pondry:// URL"},
         {"pondry://shelf/unknown", "nothing to open"},
         {"pondry://shelf/drag?id=nope", "names no shelf"},
+        {"pondry://shelf/drag", "names no shelf"},
+        {"pondry://shelf/reopen?id=nope", "names no shelf"},
         {"pondry://shelf/reopen", "names no shelf"},
         {"pondry://shelf/add?path=/etc/hostname", "names no file"},
         {"pondry://shelf/add", "names no file"},
@@ -210,8 +213,14 @@
         const QString said = outcome(c.url);
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << qPrintable(c.url) << ": " << qPrintable(said);
     }
-    // Long URLs are cut short in the message.
-    EXPECT_LT(outcome("pondry://" + QString(100'000, u'x')).size(), 400);
+    // Long URLs are cut short in the message. outcome() gives "ok" for a success and "no answer"
+    // when none has come; both are short, so the length alone would not show that the URL was
+    // refused with a reason.
+    const QString longAnswer = outcome("pondry://" + QString(100'000, u'x'));
+    EXPECT_NE(longAnswer, "ok");
+    EXPECT_NE(longAnswer, "no answer");
+    EXPECT_FALSE(longAnswer.isEmpty());
+    EXPECT_LT(longAnswer.size(), 400);
 }
 
 } // namespace
